When the generator refuses a model, it should do so before it writes anything. Today a piece-square weight that expands beyond 16 bits is found only after the header, biases and threat weights are in the stream, so the caller is left with a partial network. A threat PSQT sum beyond 32 bits is not noticed at all and yields a wrong value. Please refuse both before the first byte, and name the feature and bucket for the threat case. A failed final rename should also not leave the temporary file behind. Existing error messages must keep their wording.

The generator has three ways to end badly that leave something behind or go unnoticed. `write_network()` tests the shape of a section before the first byte, but it tests the 16-bit range of the expanded weights much later. The threat PSQT sum has no range test. When the final rename in `write_network_file()` fails, the function returns with the temporary file still on disk. I treat all three as one matter: a network that cannot be produced should be refused cleanly.

The late range test is the most visible case. It sits directly before the `leb128_block()` call for the piece-square weights, and its own comment says that the header, biases and threat weights have already been sent and that the caller has to discard a partial stream. Nothing about the test needs that position. It reads only the section, and the section is complete when the function is entered, so the answer is available before any output.

The test also does far more work than it needs. It visits every column of every piece-square feature, although `expanded_weight()` starts from one entry of `s.shared` and adds a second one only for the own king's square of each bucket. An entry of `shared` is a 16-bit value, so a weight built from a single row always fits. Only the features that receive a king row can leave the range, and there is exactly one of them per king bucket.

I therefore want a function `check_section()` that holds the two shape tests and the range tests, and `write_network()` calls it before it constructs the `NetworkWriter`. The alternative is to hoist the existing loop to the top of `write_network()` as it stands. That would cure the partial stream, but it would keep the pointless visits and leave a long run of validation in front of the code that describes the file format. A separate function that only reads the section makes the rule easier to keep: whatever can refuse a model belongs there.

Narrowing the loop is safe only if the check and the expansion agree about which feature gets the king row. I do not want that arithmetic written twice, so a small `own_king_feature()` computes the index for a bucket, and both `expanded_weight()` and `check_section()` use it. For bucket 0 it gives 640 + 63 = 703, and for bucket 31 it gives 31 × 704 + 640 + 4 = 22468. These are the two features that the comment in `expanded_weight()` already uses as examples.

The narrowed loop has to report the same failure as the full one when several values are out of range. The old loop goes through features in ascending order and through columns within a feature. The new one goes through buckets in ascending order, and since each bucket owns its own block of 704 features, the king features also come in ascending order. The first failing feature and column are therefore the same, and the message text is carried over as it is.

As an example, take a section whose shared row 703 holds 20000 in column 5 and whose row 704 also holds 20000 there, with everything else small. Feature 703 in column 5 expands to 40000. Under the present lines the caller gets the message about feature 703, column 5 and 40000, but the stream already contains the start of a network. Under the new lines the message is the same and `write_network()` has not touched the stream. If row 704 holds 12000 instead, the sum is 32000 and the section is accepted in both cases.

The threat PSQT sum is a quieter problem. `expanded_threat_psqt()` adds three 32-bit values as 32-bit integers, and signed overflow there is undefined in C++. With three factors of 1000000000 the true sum is 3000000000, which is above 2147483647. On common machines the addition would probably wrap to -1294967296, so a large bonus would turn into a large penalty in the file without a message. Trained values are probably far smaller than this, but a damaged training run is exactly what the generator should catch.

Clipping that sum would be the other obvious treatment, because the 8-bit threat weights are clipped. I prefer to refuse. The clipping of weights is a known and counted loss, whereas a PSQT sum outside 32 bits cannot be a sensible evaluation, and silently storing the nearest limit would hide that. The piece-square weights are already refused when they leave their type, so the PSQT sums follow the same rule. The new message names the network, the threat feature, the bucket and the value.

To test the sum I need it without overflow, so `threat_psqt_sum()` adds the three values in 64 bits and returns 0 for an index with no factor rows. `expanded_threat_psqt()` then narrows its result. For any sum that fits, the public function returns what it returns today. For a sum that does not fit, its return value is still not meaningful, but no such section gets as far as being written. Sharing the helper also keeps the reported value and the checked value from drifting apart.

The order inside `check_section()` matters. The two shape tests come first and in their present order, so that a section that fails one of them gets the same message as today. The threat sums come last and are visited only when the section has threat factors. By then the shape is known to have threat features, so a section without factors costs nothing extra. A null section means the material model, and `write_network()` does not call the check for it.

The rename failure needs only a removal of the temporary file, with the removal's own error ignored so that the rename error remains the one reported. One could argue for keeping the file, since it is complete at that point. However, it can be generated again from the same model, and a stray file next to the networks is more confusing than useful. The message about the rename stays as it is.

For callers, the signatures do not change. The generator's main program tests the boolean result of `write_network_file()`, and the tests call `write_network()` directly with streams, including two calls that they expect to be refused. The one new outcome is the refusal of a section whose threat PSQT sums leave 32 bits. I still have to check that no existing test uses factors that large, but it would be odd if one did.

A test should pin down the empty stream: after a refusal for a piece-square value, the string stream holds no bytes and the error names feature 703 and 40000. A second case should set the three PSQT factors of one used threat feature to 1000000000 and expect a refusal that names the feature and its bucket. Values exactly on the limits, 32767 and -32768, should still be accepted. For the rename, a directory placed at the target path should make the call fail, and the test can then assert that no temporary file remains.

@@ -26,6 +26,12 @@
 // Kind 10 times 64 squares. Rows 640 to 703 serve both kings, so the own king is told apart by its
 // square alone.
 constexpr std::uint32_t kOwnKingKind = 640;  // first row of the kings' kind within a bucket
+
+// The own king's feature of a king bucket: the only one of the bucket that gets a king row added.
+constexpr std::uint32_t own_king_feature(std::uint32_t bucket) {
+    return bucket * 704 + kOwnKingKind +
+           static_cast<std::uint32_t>(king_square_of_bucket(static_cast<int>(bucket)));
+}
 
 std::string description_of(const Shape& shape, const ModelSection* section, const std::string& model) {
     if (section == nullptr)
@@ -79,6 +85,58 @@
     return clipped;
 }
 
+// The threat PSQT weight of one feature before it is narrowed to the file's 32 bits. Three 32-bit
+// factors can add up to more than that, so they are summed in 64.
+std::int64_t threat_psqt_sum(const ModelSection& s, const ThreatFeatureRows& rows, std::uint32_t bucket) {
+    if (rows.pair == kNoThreatRow) return 0;
+    return std::int64_t{s.threat_psqt[std::size_t{rows.pair} * kBuckets + bucket]} +
+           s.threat_psqt[std::size_t{rows.attacker} * kBuckets + bucket] +
+           s.threat_psqt[std::size_t{rows.target} * kBuckets + bucket];
+}
+
+// Tests what can make a section unfit for a network: its shape, and the sums that may leave the
+// file's integer types. It only reads, so it can run before any output.
+bool check_section(const Shape& shape, const ModelSection& s, std::string* error) {
+    if (s.has_threats() && !shape.threats) {
+        *error = std::string("the model's section of width ") + std::to_string(s.width) +
+                 " has threat factors, but the " + shape.network_name + " network has no threat features";
+        return false;
+    }
+    if (s.width != shape.width) {
+        *error = std::string("the model's section of width ") + std::to_string(s.width) +
+                 " cannot make the " + shape.network_name + " network (width " + std::to_string(shape.width) +
+                 ")";
+        return false;
+    }
+    // A weight made from one 16-bit shared row always fits the file's 16 bits, so only the features
+    // with a king row added are tested. Rows of 20000 and 20000 make 40000 and are refused.
+    for (std::uint32_t bucket = 0; bucket < kKingRows; ++bucket) {
+        const std::uint32_t f = own_king_feature(bucket);
+        for (std::uint32_t c = 0; c < s.width; ++c) {
+            const std::int32_t v = expanded_weight(s, f, c);
+            if (v < -32768 || v > 32767) {
+                *error = std::string("the ") + shape.network_name + " network's feature " +
+                         std::to_string(f) + " column " + std::to_string(c) + " expands to " +
+                         std::to_string(v) + ", outside 16 bits";
+                return false;
+            }
+        }
+    }
+    if (!s.has_threats()) return true;
+    const std::vector<ThreatFeatureRows>& features = threat_feature_rows();
+    for (std::uint32_t f = 0; f < kThreatFeatures; ++f)
+        for (std::uint32_t bucket = 0; bucket < kBuckets; ++bucket) {
+            const std::int64_t v = threat_psqt_sum(s, features[f], bucket);
+            if (static_cast<std::int32_t>(v) != v) {
+                *error = std::string("the ") + shape.network_name + " network's threat feature " +
+                         std::to_string(f) + " PSQT bucket " + std::to_string(bucket) + " expands to " +
+                         std::to_string(v) + ", outside 32 bits";
+                return false;
+            }
+        }
+    return true;
+}
+
 }  // namespace
 
 // Unlike the weights, the sum is not clipped to 8 bits, because the PSQT block takes 32-bit
@@ -86,10 +144,9 @@
 // tested.
 std::int32_t expanded_threat_psqt(const ModelSection& s, std::uint32_t feature, std::uint32_t bucket) {
     const ThreatFeatureRows& rows = threat_feature_rows()[feature];
-    if (!s.has_threats() || rows.pair == kNoThreatRow) return 0;
-    return s.threat_psqt[std::size_t{rows.pair} * kBuckets + bucket] +
-           s.threat_psqt[std::size_t{rows.attacker} * kBuckets + bucket] +
-           s.threat_psqt[std::size_t{rows.target} * kBuckets + bucket];
+    if (!s.has_threats()) return 0;
+    // check_section() refuses a section in which this narrowing would change a value.
+    return static_cast<std::int32_t>(threat_psqt_sum(s, rows, bucket));
 }
 
 std::int8_t expanded_threat_weight(const ModelSection& s, std::uint32_t feature, std::uint32_t column) {
@@ -151,26 +208,16 @@
     std::int32_t v = s.shared[std::size_t{row} * s.width + column];
     // The king row applies to one square per bucket. Feature 703 is bucket 0, row 640 + 63, and
     // gets shared row 704 added; feature 22468 is bucket 31, row 640 + 4, and gets row 735.
-    if (row == kOwnKingKind + static_cast<std::uint32_t>(king_square_of_bucket(static_cast<int>(bucket))))
+    if (feature == own_king_feature(bucket))
         v += s.shared[std::size_t{704 + bucket} * s.width + column];
     return v;
 }
 
 bool write_network(std::ostream& out, const Shape& shape, const ModelSection* section,
                    const std::string& model_description, std::string* error) {
-    // Both shape checks run before the first byte goes out. The loops below index the section by
-    // the shape's width and rely on them.
-    if (section != nullptr && section->has_threats() && !shape.threats) {
-        *error = std::string("the model's section of width ") + std::to_string(section->width) +
-                 " has threat factors, but the " + shape.network_name + " network has no threat features";
-        return false;
-    }
-    if (section != nullptr && section->width != shape.width) {
-        *error = std::string("the model's section of width ") + std::to_string(section->width) +
-                 " cannot make the " + shape.network_name + " network (width " + std::to_string(shape.width) +
-                 ")";
-        return false;
-    }
+    // The section is checked before the first byte goes out, so a refused model leaves the stream
+    // untouched. The loops below index the section by the shape's width and rely on the check.
+    if (section != nullptr && !check_section(shape, *section, error)) return false;
     NetworkWriter w(out);
     const std::string description = description_of(shape, section, model_description);
     w.u32(kVersion);
@@ -195,20 +242,7 @@
         } else if (shape.threats) {
             w.zeros(std::uint64_t{kThreatFeatures} * shape.width);
         }
-        // Every expanded value must fit the file's 16 bits.
-        for (std::uint32_t f = 0; f < kPieceSquareFeatures; ++f)
-            for (std::uint32_t c = 0; c < shape.width; ++c) {
-                // The header, biases and threat weights have already been sent, so a failure here
-                // leaves a partial stream for the caller to discard. Rows of 20000 and 20000 would
-                // make 40000 and be refused.
-                const std::int32_t v = expanded_weight(*section, f, c);
-                if (v < -32768 || v > 32767) {
-                    *error = std::string("the ") + shape.network_name + " network's feature " +
-                             std::to_string(f) + " column " + std::to_string(c) + " expands to " +
-                             std::to_string(v) + ", outside 16 bits";
-                    return false;
-                }
-            }
+        // check_section() has made sure that every expanded value fits the file's 16 bits.
         // leb128_block() asks for each value twice, first to measure and then to write, so the
         // function must give the same answer both times.
         w.leb128_block(std::size_t{kPieceSquareFeatures} * shape.width, [&](std::size_t i) {
@@ -272,6 +306,10 @@
     std::filesystem::rename(temporary, target, ec);
     if (ec) {
         *error = "cannot rename to " + target.string() + ": " + ec.message();
+        // The file can be generated again, so it is not left lying beside the networks. As above,
+        // the removal's own error is dropped.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
         return false;
     }
     return true;
